When rotation deletes no day file at all, the day-file rotation test reads from an empty list instead of just failing. It also misses a kept day file whose content was damaged, except for 14 March. Both faults should show up as ordinary, readable test failures.

The test sorts the seeded day files into kept and deleted by whether each one still exists, and then looks at deleted.front(), deleted.back() and deleted.size(). These are EXPECT checks, so a failed comparison of kept does not stop the test. If a regression makes iRotateDay() delete nothing, deleted is empty and front() is undefined behaviour. It probably crashes the test program, so the tests after this one never run. The size check that would explain the fault also comes after the two unsafe calls.

Moving the size check first as an ASSERT would avoid the bad access, but it would also skip the later checks on the 15 March file and the new journal. I prefer to compare deleted with the complete list of names, 14 February to 9 March. Comparing vectors is safe when one is empty, gtest prints both sides, and the test carries on. The full list implies the old first name, last name and count of 25, so nothing is loosened.

The second weakness is that existence says nothing about content. Outside the rotated day, only 14032024.DAT has its bytes compared. Each seeded file holds its own name, so the loop can compare the content of every kept file at the point where it classifies it. 15032024.DAT has to be left out there, because the rotation replaces it with the journal's bytes, and its own check follows. The separate 14 March check stays, although the loop now covers that file too.

If nothing is deleted, the present lines call front() on an empty vector, while the new comparison reports an empty list against 25 names. If 13032024.DAT survives but is emptied, the present lines put it in kept and pass. The new lines compare "" with "13032024.DAT" and fail. With a correct rotation, the deleted list matches and the kept files still hold their names, so the test passes as before.

@@ -88,7 +88,12 @@
     char szDate[9];
     vDayNumberToDate(iDay, szDate, sizeof szDate);
     std::string sName = std::string(szDate) + ".DAT";
-    (disk.fs.Exists(disk.InPrinter(sName)) ? kept : deleted).push_back(sName);
+    const bool bKept = disk.fs.Exists(disk.InPrinter(sName));
+    (bKept ? kept : deleted).push_back(sName);
+    // A kept file still holds its own name, as it was seeded; the rotated day's holds the journal.
+    if (bKept && sName != "15032024.DAT") {
+      EXPECT_EQ(disk.fs.Read(disk.InPrinter(sName)), sName);
+    }
   }
   // 15 March is day 8840. Six days before is 8834 (9 March) and thirty before is 8810 (14
   // February), both deleted: 25 files. The 20 kept are 1 to 13 February, 10 to 14 March, the
@@ -99,9 +104,14 @@
                                            "13022024.DAT", "10032024.DAT", "11032024.DAT", "12032024.DAT",
                                            "13032024.DAT", "14032024.DAT", "15032024.DAT", "16032024.DAT"};
   EXPECT_EQ(kept, expectedKept);
-  EXPECT_EQ(deleted.front(), "14022024.DAT");
-  EXPECT_EQ(deleted.back(), "09032024.DAT");
-  EXPECT_EQ(deleted.size(), 25u);
+  // Compared whole, so that a rotation that deletes nothing fails here like any other.
+  std::vector<std::string> expectedDeleted = {
+      "14022024.DAT", "15022024.DAT", "16022024.DAT", "17022024.DAT", "18022024.DAT",
+      "19022024.DAT", "20022024.DAT", "21022024.DAT", "22022024.DAT", "23022024.DAT",
+      "24022024.DAT", "25022024.DAT", "26022024.DAT", "27022024.DAT", "28022024.DAT",
+      "29022024.DAT", "01032024.DAT", "02032024.DAT", "03032024.DAT", "04032024.DAT",
+      "05032024.DAT", "06032024.DAT", "07032024.DAT", "08032024.DAT", "09032024.DAT"};
+  EXPECT_EQ(deleted, expectedDeleted);
   EXPECT_TRUE(disk.fs.Read(disk.InPrinter("15032024.DAT")) == disk.journalBytes);
   EXPECT_EQ(disk.fs.Read(disk.InPrinter("14032024.DAT")), "14032024.DAT");
   // The rotation only moves the file away; the new journal does not exist until the ReadHeader
